Several things written in Package.strings have no effect, and the check does not say so. A key given twice passes unnoticed, and so does a name, identifier or title key in the wrong letter case. A title that is not a string is treated as no title, while a name or identifier that is not a string is reported as missing. A `# zpkpack: allow` comment that names no check is ignored. Each of these should be a finding at its place that says what is wrong, because packagers otherwise believe the line works. Package.strings files without these mistakes should get the same findings as before.

The common cause is that the check only asks the parsed property list for the values it expects. Once `strings.entries` has succeeded, `checkEntries` goes straight to `checkNames`, which looks up known keys with `stringForKey`. A lookup like that cannot tell me that a key was written twice, that a nearly correct key sits beside the expected one, or that a value exists but is of the wrong kind. Those facts are lost before any finding can be made.

The title shows this best. `title` comes from `stringForKey` with an empty string as the fallback, and `PackageStrings::faultOfTitle` accepts an empty title, because a title is optional. An absent title, a misspelled title key and a title that holds an array therefore all look the same, and all three pass. For the name and the identifier the same fallback goes to `faultOfValue`, which calls an empty value missing. An array under `CFBundleName` is therefore reported as missing although the packager can see the entry in the file.

Take a file whose line 1 is `"CFBundleName" = "Demo";`, whose line 2 is a fitting identifier and whose line 3 is `"CFBundleName" = "Other";`. The present code looks up one value for the name and never mentions that there are two. With the new code, the third line gets a `package-strings` finding at line 3, column 1, with the text `"CFBundleName" is there already, in line 1`. I do not say in the message which of the two values wins, because that is the parser's decision and the packager has to drop one of them anyway.

Now take `"CFBundleDisplayname" = "My Demo";` beside a sound name and identifier. Today the title lookup finds nothing, the title becomes empty and no finding follows. With the new code, the entry gets a finding that says `"CFBundleDisplayname" differs from "CFBundleDisplayName" in the case of its letters`. If the right key is missing and mandatory, as with `CFBundlename`, the existing finding about the missing name still comes as well. I think both are useful, since one states the consequence and the other states the cause.

To see repeated keys I need the keys as they stand in the text, not the keys of the finished dictionary. `ZPKPropertyList::dictionaryWithText` already offers this through its `outKeys` argument, which receives each root key as often as it occurs, together with its byte offset. Scanning the text for quoted strings myself would be a second, weaker parser that could mistake values or nested keys for root keys. Using `PackageStrings::offsetOfKey` would not help either, because it gives a single offset for a key.

The new `keysInText` therefore parses the text a second time. I keep `strings.entries` as the judge of whether the file is well formed, so the finding for malformed text and its place stay as they are. The second reading runs only after the first has succeeded, and `PackageStrings` refuses files above one mebibyte, so the extra cost is small. Should the second reading fail all the same, `keysInText` returns no keys and the rest of the check goes on. I also sort the keys by offset, because the declaration of `outKeys` promises the number of occurrences but not their order, and the message about the earlier line depends on that order.

For the letter case I only compare against the three keys that `PackageStrings` names, and I fold ASCII letters only. Reporting every unknown key would be a broader rule, but I do not know that no other part of the program passes further keys on, so such a rule could reject files that are fine. A key that equals a known one except for its case is almost certainly a slip. The folding is a small lambda and does not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

The wrong kind of value gets its own helper, `faultOfKind`. It returns a fault only when the key is among `entries.keys()` and `stringForKey` still gives nothing, which by its contract means that the value is no string. Both the loop over the mandatory keys and the title ask it first, and they fall back to the existing functions when it has nothing to say. An absent key and an empty string therefore take the same path as today. For `"CFBundleName" = (Demo);` the text changes from a missing name to `"CFBundleName" is not a string`.

I keep the check names that exist. Repeated and miscased keys are faults of the entries, so they are `package-strings` findings, like the one for malformed text. A title that is not a string stays under `package-title`, where the other title faults already go, so somebody who allows that check silences this fault together with them. New check names would have to be known to the rules elsewhere, and nothing here calls for a separate switch.

The allowance comment is the same kind of silent mistake. `# zpkpack: allow` passes the present condition because `allow` is there, and then the loop over further words has nothing to do. I make the first check name part of the condition, so the comment gets the existing `allow-unused` finding, whose text already shows the expected form. Since the condition then holds the first name in `word`, the loop has to become a `do` loop, otherwise that first name would be lost.

The new functions live in the unnamed namespace, and `checkKeys`, the only one that adds findings, takes the path and the `FindingList` as parameters. The class declaration can stay as it is, and nobody who calls `run` has to change. What a caller does notice is additional findings for files that used to pass, which may now fail a run if `package-strings` counts as an error, as it probably does.

Tests should pin down a key given twice and one given three times, where the second and third occurrences each name the first line. They should also cover a miscased title key, an array as the name and as the title, and a bare `# zpkpack: allow`. Two counterchecks matter as much. A comment that allows `package-title` and `identifier` must still allow both, which guards the `do` loop, and a sound file without a title must still give no finding.

@@ -4,8 +4,12 @@
 #include "Tools/zpkpack/Check/PackageStringsCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Package/ZPKPackageLayout.h"
 #include "Tools/zpkpack/Check/CheckedFile.h"
@@ -22,6 +26,57 @@
     // For a missing key, offsetOfKey gives the text's end, and the finding then gets an empty
     // place rather than one at the end.
     return offset == text.bytes().size() ? TextPlace{} : text.placeOf(offset);
+}
+
+// Whether `key` is `known` but for the case of its letters.
+bool differsInCase(std::string_view key, std::string_view known) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return key != known && std::equal(key.begin(), key.end(), known.begin(), known.end(),
+                                      [&lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+// Why the value under `key` is of the wrong kind; empty where it is a string or the key is missing.
+std::string faultOfKind(const ZPKPropertyList& entries, const char* key) {
+    const std::vector<std::string> keys = entries.keys();
+    const bool isThere = std::find(keys.begin(), keys.end(), key) != keys.end();
+    return isThere && !entries.stringForKey(key) ? "is not a string" : "";
+}
+
+// Each key as often as it is there, in the order of the text; none where the text is malformed.
+std::vector<ZPKPropertyList::KeyPlace> keysInText(const PackageStrings& strings) {
+    std::vector<ZPKPropertyList::KeyPlace> keys;
+    std::size_t errorAt = 0;
+    if (!ZPKPropertyList::dictionaryWithText(strings.text(), errorAt, &keys)) {
+        return {};
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const ZPKPropertyList::KeyPlace& one, const ZPKPropertyList::KeyPlace& other) {
+                  return one.offset < other.offset;
+              });
+    return keys;
+}
+
+// Finds the keys that the dictionary cannot tell of: repeated ones, and known ones in the wrong case.
+void checkKeys(const PackageStrings& strings, const SourceText& text, const std::string& path,
+               FindingList& findings) {
+    std::map<std::string, std::size_t> firstLines;
+    for (const ZPKPropertyList::KeyPlace& entry : keysInText(strings)) {
+        const TextPlace place = text.placeOf(entry.offset);
+        const auto [first, isNew] = firstLines.emplace(entry.key, place.line);
+        if (!isNew) {
+            findings.add("package-strings", path,
+                         "\"" + entry.key + "\" is there already, in line " + std::to_string(first->second),
+                         place);
+        }
+        for (const char* const known :
+             {PackageStrings::kNameKey, PackageStrings::kIdentifierKey, PackageStrings::kTitleKey}) {
+            if (differsInCase(entry.key, known)) {
+                findings.add("package-strings", path,
+                             "\"" + entry.key + "\" differs from \"" + known + "\" in the case of its letters",
+                             place);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -56,17 +111,17 @@
             continue;
         }
         const TextPlace place = text.placeOf(comment.offset);
-        // Anything but `allow` after it, or nothing at all, is a finding at the comment.
-        if (!(words >> word) || word != kAllow) {
+        // Anything but `allow` and the name of a check after it is a finding at the comment.
+        if (!(words >> word) || word != kAllow || !(words >> word)) {
             m_findings.add("allow-unused", m_path, "\"zpkpack: allow CHECK\" is all that can be said here",
                            place);
             continue;
         }
         // Each further word names one check. For example, `# zpkpack: allow package-title
         // identifier` allows two.
-        while (words >> word) {
+        do {
             m_findings.allow(word, m_path, place);
-        }
+        } while (words >> word);
     }
 }
 
@@ -78,14 +133,18 @@
                        text.placeOf(std::min(errorAt, text.bytes().size())));
         return;
     }
+    checkKeys(strings, text, m_path, m_findings);
     checkNames(*entries, strings, text);
 }
 
 void PackageStringsCheck::checkNames(const ZPKPropertyList& entries, const PackageStrings& strings,
                                      const SourceText& text) {
     for (const char* const key : {PackageStrings::kNameKey, PackageStrings::kIdentifierKey}) {
-        // A missing key counts as an empty value, which faultOfValue calls missing.
-        const std::string fault = PackageStrings::faultOfValue(entries.stringForKey(key).value_or(""));
+        std::string fault = faultOfKind(entries, key);
+        if (fault.empty()) {
+            // A missing key counts as an empty value, which faultOfValue calls missing.
+            fault = PackageStrings::faultOfValue(entries.stringForKey(key).value_or(""));
+        }
         if (!fault.empty()) {
             m_findings.add("package-strings", m_path, std::string("\"") + key + "\" " + fault,
                            placeOf(key, strings, text));
@@ -100,7 +159,12 @@
         PackageStrings::faultOfIdentifier(*entries.stringForKey(PackageStrings::kIdentifierKey),
                                           *entries.stringForKey(PackageStrings::kNameKey));
     const std::string title = entries.stringForKey(PackageStrings::kTitleKey).value_or("");
-    if (const std::string faultOfTitle = PackageStrings::faultOfTitle(title); !faultOfTitle.empty()) {
+    // A missing title is fine, but one that is there and no string would be passed over as missing.
+    std::string faultOfTitle = faultOfKind(entries, PackageStrings::kTitleKey);
+    if (faultOfTitle.empty()) {
+        faultOfTitle = PackageStrings::faultOfTitle(title);
+    }
+    if (!faultOfTitle.empty()) {
         m_findings.add("package-title", m_path,
                        std::string("\"") + PackageStrings::kTitleKey + "\" " + faultOfTitle,
                        placeOf(PackageStrings::kTitleKey, strings, text));
